When inputs are very large, a computed value can overflow to infinity, and a share worked out from it can become NaN. Today such values are formatted like any other, so a layer cell or a result field receives a text that is no number, and a share even carries a "%" behind it.

A value that is not finite should give an empty text in the layer cells, the share columns and the three result fields, with no percent sign. Nobody should mistake an overflow for a bearing capacity. Finite values must keep exactly the texts they have now.

The texts here are made from doubles that come straight out of the calculation. LayerCellText passes its ten numeric columns to FormatGeneral, ShareCellWrites passes layer.share to FormatFixed and FormatGeneral, and FormatResultFields passes rpa, ra and rpaShare to FormatResult and FormatShare. None of these places asks whether the value is finite.

Such values are reachable. ReadNumber turns a text with a non-finite value into 0, so each input is finite, but an input such as 1e308 is still accepted as a number. A given resistance is only described as valid from 0 up, with no upper limit. The side resistance probably multiplies that value by the perimeter and the socket length, and a product above about 1.8e308 is infinity. A share is a percentage of Ra, so when both the part and Ra are infinite, the quotient is NaN.

The function already has a convention for having nothing to show: the empty text. LayerCellText returns std::string() for Ra and Rpa on a layer that does not carry the pile end, and for any column outside its twelve. FormatResultFields returns empty fields for a precision outside the list, and its comment says explicitly that the share then has no "%". A value that is not finite belongs in the same group, so I use the empty text for it and introduce no new marker such as a dash or a word.

I considered changing the values before they reach the formatting, for example replacing infinity with 0. That would be worse, because "0" is a plausible result and would hide the overflow. Stopping the calculation with an error message would be a decision for the calculation core, with a new message and a different flow for the page. Changing FormatGeneral itself would affect its other users, which probably include the reports. The decision about what a cell or field shows fits best in the functions that choose these texts.

The general format is needed in eleven places, ten in LayerCellText and one for the bar column, so a small file-local helper named GeneralText makes the check once and otherwise calls FormatGeneral. The percent column and the result fields use other formatters, so they test std::isfinite directly. This needs the <cmath> header.

The percent sign needs separate attention. In ShareCellWrites it is appended after FormatFixed, so a formatter that returned an empty text for NaN would still leave a lone "%" in the cell. The same holds for texts.percent. The condition therefore has to cover the whole expression, including the suffix.

Take a layer whose rria is infinity and whose share is NaN. Under the present lines the Rria cell gets whatever FormatGeneral makes of infinity, and the percent cell gets whatever FormatFixed makes of NaN, followed by "%". Under the new lines the Rria, percent and bar texts are all empty. A layer with a share of 25.5 still gives "25.50%" in the percent column and "25.5" in the bar column, because the finite branch makes the same calls with the same arguments.

For the result fields, take precision mode 0 with a finite rpa of 1200, an infinite ra and an rpaShare of 0. Today all three fields are filled, and ra holds the text of an infinity. With the change, ra is empty while rpa and percent keep their present texts. Each field is judged on its own, because a finite rpa is still a correct figure even when ra has overflowed. The number of writes per layer also stays as it is: in strength mode there are still twelve, and an affected column gets an empty text instead of losing its write. This matters because the write is what replaces an earlier text in the same cell.

The callers should cope with this. The design search reads C1, C2, Rpa and SumRria back through ReadNumber, which returns 0 for an empty text. It also returns 0 for a text that is not of number form, so the values it reads probably do not change. The candidate list and the batch calculator take their texts from FormatResultFields, so an overflowed candidate or batch entry now has an empty ra. I still have to check that nothing there relies on a non-empty text.

Tests should pin down positive infinity, negative infinity and NaN in LayerCellText, including ra and rpa on a layer that carries the pile end. They should check that ShareCellWrites gives two writes with empty texts for a NaN share, and that LayerCellWrites still returns twelve writes in strength mode when one value is infinite. For FormatResultFields, one case per field is enough, with the other two fields finite and compared with their normal texts. The existing expectations for finite values, including a share of 0, must hold unchanged.

@@ -9,30 +9,43 @@
 #include "report/RunTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/Format.h"
 
 namespace rockpile {
 
-// Gives the text of a complete layer for one column. Numbers go through FormatGeneral, and
-// hardness and remark are passed as they stand. Any column outside these twelve gives an empty
-// text, which setCell treats as emptying the cell.
+namespace {
+
+// The general-format text of a computed value. Very large inputs can overflow to an infinity, and
+// a quotient of two infinities is NaN. Neither is a result to show, so both give an empty text.
+std::string GeneralText(double value)
+{
+    return std::isfinite(value) ? FormatGeneral(value) : std::string();
+}
+
+}  // namespace
+
+// Gives the text of a complete layer for one column. Numbers go through GeneralText, so one that
+// is not finite gives an empty text, and hardness and remark are passed as they stand. Any column
+// outside these twelve gives an empty text as well. setCell treats an empty text as emptying the
+// cell.
 std::string LayerCellText(const LayerResult& layer, int column)
 {
     switch (column) {
     case col::Hardness: return layer.hardness;
     case col::Remark: return layer.remark;
-    case col::C1: return FormatGeneral(layer.c1);
-    case col::C2: return FormatGeneral(layer.c2);
-    case col::Qpa: return FormatGeneral(layer.qpa);
-    case col::Qra: return FormatGeneral(layer.qra);
-    case col::C1Auto: return FormatGeneral(layer.c1Auto);
-    case col::C2Auto: return FormatGeneral(layer.c2Auto);
-    case col::SumRria: return FormatGeneral(layer.sumRria);
-    case col::Rria: return FormatGeneral(layer.rria);
+    case col::C1: return GeneralText(layer.c1);
+    case col::C2: return GeneralText(layer.c2);
+    case col::Qpa: return GeneralText(layer.qpa);
+    case col::Qra: return GeneralText(layer.qra);
+    case col::C1Auto: return GeneralText(layer.c1Auto);
+    case col::C2Auto: return GeneralText(layer.c2Auto);
+    case col::SumRria: return GeneralText(layer.sumRria);
+    case col::Rria: return GeneralText(layer.rria);
     // Ra and Rpa stand on the row of the layer that carries the pile end only.
-    case col::Ra: return layer.carriesPileEnd ? FormatGeneral(layer.ra) : std::string();
-    case col::Rpa: return layer.carriesPileEnd ? FormatGeneral(layer.rpa) : std::string();
+    case col::Ra: return layer.carriesPileEnd ? GeneralText(layer.ra) : std::string();
+    case col::Rpa: return layer.carriesPileEnd ? GeneralText(layer.rpa) : std::string();
     default: return std::string();
     }
 }
@@ -56,6 +69,7 @@
     static constexpr int kBoth[] = {col::SumRria, col::Rria, col::Ra, col::Rpa};
     // In strength mode the eight columns of kFromStrength come first and the four of kBoth follow,
     // twelve writes in all, which the reserve matches. Resistance mode writes only the four.
+    // A value that is not finite keeps its write, with an empty text, so the counts still hold.
     writes.reserve(12);
     if (fromStrength)
         for (int column : kFromStrength) writes.push_back({column, LayerCellText(layer, column)});
@@ -64,13 +78,15 @@
 }
 
 // The share goes to the percent column through FormatFixed(…, 7, 2) with a percent sign, and to
-// the bar column in general format. Nothing here checks layer.complete; WriteRunOutcome calls this
-// only after an outcome that did not stop.
+// the bar column in general format. A share that is not finite empties both columns, and the
+// percent sign goes with it. Nothing here checks layer.complete; WriteRunOutcome calls this only
+// after an outcome that did not stop.
 std::vector<CellWrite> ShareCellWrites(const LayerResult& layer)
 {
     return {
-        {col::SharePercent, FormatFixed(layer.share, 7, 2) + "%"},
-        {col::ShareBar, FormatGeneral(layer.share)},
+        {col::SharePercent,
+         std::isfinite(layer.share) ? FormatFixed(layer.share, 7, 2) + "%" : std::string()},
+        {col::ShareBar, GeneralText(layer.share)},
     };
 }
 
@@ -82,9 +98,11 @@
     // A precision outside the list formats nothing: the fields stay as the run
     // emptied them, the share without its "%".
     if (precisionMode < kTwoDecimals || precisionMode > kHundreds) return texts;
-    texts.rpa = FormatResult(result.rpa, precisionMode, 7);
-    texts.ra = FormatResult(result.ra, precisionMode, 7);
-    texts.percent = FormatShare(result.rpaShare, precisionMode, 7) + "%";
+    // Likewise a value that is not finite leaves its own field empty; the others are still shown.
+    if (std::isfinite(result.rpa)) texts.rpa = FormatResult(result.rpa, precisionMode, 7);
+    if (std::isfinite(result.ra)) texts.ra = FormatResult(result.ra, precisionMode, 7);
+    if (std::isfinite(result.rpaShare))
+        texts.percent = FormatShare(result.rpaShare, precisionMode, 7) + "%";
     return texts;
 }
 
